The 2D pick benchmarks compare the culled pick with the full one and report how many of the 200 answers agree, but nothing says where they differ. A count below 200 leaves the maintainer without the cursor or the two answers to look into. For both benchmarks, name some of the disagreeing cursors with both answers on stderr, without repeating them for every iteration. The snap benchmark also quietly uses line 0 when no line is under the cursor, so it should report how many cursors that happens to. The timings and existing counters should keep their meaning.

Both benchmarks exist to show that the cull is faster and that it gives the same answers. The second half of that is weak today. The comparison in BM_PickSplineCull is just a == b, and the one in BM_SnapToLineCull is a single boolean over found, segment and at. Once the boolean is returned, the two answers are lost, and only a count of agreements remains.

Suppose the full pick at cursor (412, 305) answers spline 7 and the culled one answers -1. With the present lines, same_of_200 reads 199 if that is the single disagreement, and I would have to add a print by hand to learn which cursor it was. With the new lines, stderr also gets "BM_PickSplineCull: cursor (412, 305): full spline 7, culled spline -1", which is enough to replay that pick in a debugger.

The shared helper TimeCullAgainstFull passes only the two answers to the comparison, not the cursor. It does call an untimed prepare step with the cursor before each pair of picks, and it calls the comparison after both clocks have been read. So I record the cursor in the prepare step and print from the comparison. For the spline pick this means using the form of the helper that takes a prepare step. Recording the cursor inside the pick lambda would also work, but it would put extra work inside the measured interval, however small. Changing the helper's signature would affect the other 2D view benchmarks, which is more than this need justifies.

Each benchmark runs three iterations over the same cursors, so a plain print would probably repeat every disagreement three times. Disagreements therefore counts its comparisons and prints only during the first kCursors of them. It also stops after ten lines, because a badly broken cull could otherwise print 200 lines per benchmark. The cap hides nothing about the extent of the problem, since same_of_200 still gives the total for a pass. One consequence is that a disagreement which appears only in a later iteration is not printed. I accept that, because the picks should be deterministic for a fixed scene.

For the snap, the printed precision matters. The comparison uses exact equality on at.x and at.y, so two points can differ in the last bit alone. With x values of 133.33333333333331 and 133.33333333333334, a plain %g would show 133.333 twice and make the report look wrong. I use %.17g, which distinguishes any two different doubles. The line index is printed too, because the snap's answer depends on which line it was given. I print found as 0 or 1 next to the segment, because the comparison also checks the segment when neither pick snapped.

The snap benchmark has a second blind spot. Its prepare step takes std::max(0, e.PickSpline(...)), so a cursor with no line under it is snapped onto line 0. Such a snap probably finds nothing with or without the cull, and the two empty answers then count as agreement. The number of hits alone does not tell me whether a miss came from an empty pick or from a failed snap on a picked line. I keep the fallback, because changing it would change what is being timed, and I count those cursors in no_line_of_200. The count accumulates over all iterations, so I report it with kAvgIterations: 30 such cursors in each of three passes add up to 90 and are shown as 30.

The output goes to stderr so that a results table or JSON written to stdout stays intact. Printing happens inside the benchmark loop, so a run with disagreements may show a slightly longer overall time. The full_ms and culled_ms medians are taken around the picks alone and do not include it.

There is no unit test to write for this, but a simple check is to make one comparison return false on purpose. That should give at most ten lines for that benchmark, none of them repeated by the second or third iteration, while same_of_200 drops to 0. With the cull working as intended, stderr should get no such lines at all, and no_line_of_200 should be a whole number between 0 and 200.

@@ -2,10 +2,13 @@
 // four control points with a polyline of 250 segments, pick width 10, at 200 cursor positions over
 // the piece: the spline pick and the snap onto a line drawing everything in selection mode against
 // drawing only what the pick index finds under the pick square (medians of one run, and how many of
-// the 200 answers agree). Ratios compare each case with its baseline timed in the same run.
+// the 200 answers agree). Ratios compare each case with its baseline timed in the same run. Cursors
+// where the two answers differ are named on stderr with both answers; no_line_of_200 counts the
+// cursors of the snap that have no line under them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "OffscreenQtBench.h"
@@ -59,6 +62,27 @@
     }
 };
 
+// Names on stderr the cursors where the culled answer differs from the full one: those of the first
+// pass over the cursors only, and at most kMaxPrinted of them (same_of_200 has the total).
+struct Disagreements {
+    static constexpr int kMaxPrinted = 10;
+    const char* bench;
+    int x = 0, y = 0, compared = 0, printed = 0;
+
+    // The cursor of the next comparison.
+    void At(const CPoint& p) { x = int(p.x), y = int(p.y); }
+    // Gives same back; print() writes the two answers and the line end.
+    template <class Print>
+    bool Check(bool same, Print print) {
+        const bool firstPass = compared++ < kCursors;
+        if (same || !firstPass || printed == kMaxPrinted) return same;
+        ++printed;
+        std::fprintf(stderr, "%s: cursor (%d, %d): ", bench, x, y);
+        print();
+        return same;
+    }
+};
+
 Scene& TheScene() {
     static Scene s;
     return s;
@@ -69,9 +93,14 @@
     Scene& s = TheScene();
     if (!s.ok) return state.SkipWithError("no offscreen OpenGL");
     CPatEditEngine& e = s.view.editEngine;
+    Disagreements diffs{"BM_PickSplineCull"};
     patbench::TimeCullAgainstFull(
-        state, s, [&](const CPoint& p) { return e.PickSpline(p, true, s.piece); },
-        [](int a, int b) { return a == b; }, [](int a) { return a != -1; });
+        state, s, [&](const CPoint& p) { diffs.At(p); },
+        [&](const CPoint& p) { return e.PickSpline(p, true, s.piece); },
+        [&](int a, int b) {
+            return diffs.Check(a == b, [&] { std::fprintf(stderr, "full spline %d, culled spline %d\n", a, b); });
+        },
+        [](int a) { return a != -1; });
 }
 BENCHMARK(BM_PickSplineCull)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -87,22 +116,35 @@
     Scene& s = TheScene();
     if (!s.ok) return state.SkipWithError("no offscreen OpenGL");
     CPatEditEngine& e = s.view.editEngine;
-    int line = 0;
+    Disagreements diffs{"BM_SnapToLineCull"};
+    int line = 0, noLine = 0;  // noLine: cursors without a line under them, which snap onto line 0
     patbench::TimeCullAgainstFull(
         state, s,
         [&](const CPoint& p) {
+            diffs.At(p);
             e.m_bPickCull = true;
-            line = std::max(0, e.PickSpline(p, true, s.piece));
+            const int picked = e.PickSpline(p, true, s.piece);
+            noLine += picked < 0;
+            line = std::max(0, picked);
         },
         [&](const CPoint& p) {
             Snap r;
             r.found = e.SnapToSplineLine(p, s.piece, line, r.at, r.segment, false);
             return r;
         },
-        [](const Snap& a, const Snap& b) {
-            return a.found == b.found && a.segment == b.segment && (!a.found || (a.at.x == b.at.x && a.at.y == b.at.y));
+        [&](const Snap& a, const Snap& b) {
+            const bool same = a.found == b.found && a.segment == b.segment &&
+                              (!a.found || (a.at.x == b.at.x && a.at.y == b.at.y));
+            return diffs.Check(same, [&] {
+                std::fprintf(stderr,
+                             "line %d: full found %d segment %d at (%.17g, %.17g), "
+                             "culled found %d segment %d at (%.17g, %.17g)\n",
+                             line, int(a.found), a.segment, a.at.x, a.at.y, int(b.found), b.segment, b.at.x, b.at.y);
+            });
         },
         [](const Snap& a) { return a.found; });
+    // Counted in every iteration, reported for one.
+    state.counters["no_line_of_200"] = benchmark::Counter(noLine, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SnapToLineCull)->Unit(benchmark::kMillisecond)->Iterations(3);
 
